Building the image of one record for a plug-in resizes its buffer again for every non-empty list or whole text. Each resize can move everything written so far, and the finished image may keep spare room for as long as its table lives. Downloads with long chunk age lists suffer most, and a plug-in can ask for the whole list at any time. The buffer of every record image should be allocated once, at exactly its final length. The bytes plug-ins read, including block order, references, cut texts and empty lists, must stay exactly as they are.

The present `RecordWriter` starts with a buffer as long as the fixed part of the record and nothing more. Every non-empty list or whole text then goes through `block()`, which calls `m_bytes.resize()` with the current size plus four bytes for the count, the elements and any extra zero bytes. So the buffer learns its final length only when the last block arrives, and until then each block is a possible reallocation.

A reallocation here is not just a call to the allocator. `resize()` has to preserve what is already in the buffer, so moving to a larger allocation copies the fixed part and the earlier blocks. Growing by `resize()` also probably rounds the capacity up beyond what is asked for. That helps a buffer that keeps growing, but it is wasted on an image that never changes again, and the images of a table all stay alive until the plug-in has returned.

An example with values shows the pattern. I take a fixed part of 100 bytes, like the comment in `block()`, followed by three names, 400 chunk ages and three source numbers. A text element takes 256 bytes, a length byte and 255 bytes of room. Under the present lines the buffer starts at 100 bytes, is resized to 872 for the names, to 103,276 for the ages and to 103,292 for the sources. With the length known first, there is a single buffer of 103,292 bytes from the start, and the blocks still begin at 100, 872 and 103,276.

The length is easy to know in advance. It depends only on the size of the fixed part and on the count of each list or text, because the elements have fixed sizes. What I want to avoid is a separate length formula for each record type, kept beside the code that writes it. A list added to one and forgotten in the other would produce a buffer that is too short, and nothing in the code would connect the two.

So I let the same description do both jobs. The body of each image function becomes a template over its writer, and `buildImage()` runs it twice. The first run uses a `RecordMeasure`, which has the same methods as `RecordWriter` but only adds up block sizes. The second uses the real writer, on a zeroed buffer of the measured length. The order of the calls stays what it is, so the blocks keep their order and every reference keeps its value.

I considered leaving the writer with one pass and queueing the lists until `take()`, which could then add them up and allocate. That needs a queue that can hold lists of texts, of numbers and of tags as well as single texts, so it brings a variant or some other type erasure, and the queue allocates memory itself. Calling `reserve()` with a guess would be shorter, but a guess is either too small, which leaves the resizing in place, or too large, which keeps the spare memory. Two runs over one description need neither.

Two runs do have a cost: every argument is evaluated twice. For most fields that is a plain read. `stateText()` makes a text of at most one byte, which I accept. Two arguments are different, though: `f.chunk_ages.texts()` returns a list by value, and so does `c.tags()`, which probably decodes the stored tag bytes. Both would undo part of the gain if they ran twice, so `FileImage()` and `ClientImage()` fetch these lists once and hand them to both runs. That also makes it plain that both runs see the same elements.

The arithmetic for one block moves into `blockSize()`, which the measure and the writer share. It returns 0 for an empty list and otherwise the count field, the elements and the extra bytes. A text of 32 bytes therefore still takes 37 bytes, and a text block after a 100-byte fixed part makes an image of 137 bytes, both now and afterwards. The element type is still named in both classes, once for measuring and once for writing, so they could in principle disagree.

I guard against that disagreement with two assertions. `block()` asserts that the end of the new block lies inside the buffer, before the count or any element is written there. `take()` asserts that the last block ends exactly at the end of the buffer, which also catches a measure that is too large. These are programming errors and not conditions that data can cause, because both runs get the same description and the same lists, so `Q_ASSERT` is the right tool.

Inside the writer, the end of the buffer can no longer serve as the place for the next block, because the buffer has its full length from the beginning. A new member `m_end` takes that role. It starts at the record size and moves forward by each block's size. The zero fill covers the whole buffer in the constructor, so the uncounted zero behind a text block and the unused bytes behind a short text element remain zero without further work.

The empty cases need care because the code relies on them. `block()` keeps returning 0 for a count of 0 and leaves both the reference and `m_end` alone, and the measure adds nothing for the same count. A record whose lists are all empty is therefore measured at exactly its fixed size. `torvane_shared_info` is written without any list at all, and I still send it through the same two runs. The measuring run does nothing there, and a list that is added to it later is counted without anyone having to remember it.

Block offsets need not be multiples of four, and that does not change. A 37-byte text block can still leave the next block at an offset that is not a multiple of four, and counts and list numbers are still stored through `putInt32()`, which copes with that. I touch neither the conversion to little-endian nor the way a text is cut to its room, so a plug-in that reads these layouts today reads the same bytes afterwards.

The public functions keep their names, parameters and return types. The tests call `FileImage()`, `ClientImage()`, `SharedImage()` and `ResultImage()` directly, and plug-ins get their tables through `ImageOf()`, so neither has to know about the two runs. The templates have to stand before the functions that use them, which is why they go into the unnamed namespace and the four public functions follow together behind it. Several comments have to move along, above all the one in `block()` that says the buffer grows to 116 bytes.

A test should pin the bytes down and not the allocator. The most useful case is one result with two names, an `md4` of 32 bytes, an empty `format`, a short `media` and one tag. It should check that each reference is the end of the block before it, that the empty text has reference 0, and that the image size is the fixed size plus the sum of the blocks. A second case with all lists empty should give exactly the size of the fixed part. Both should hold under the present lines as well, which is what makes them a good check that only the allocation changes. In a debug build they also exercise both assertions.

@@ -1,8 +1,10 @@
 /*
- * Packs the program's records into flat buffers with the layouts of torvane/plugin.h. A
- * RecordWriter starts with the zeroed fixed part of one record; fields are then written at their
- * offsets, while lists and whole texts go into blocks appended behind, with their position stored
- * in the fixed part. ImageOf() gathers one such image per record in a TableImage. Its table()
+ * Packs the program's records into flat buffers with the layouts of torvane/plugin.h. Each kind of
+ * record is described by one write function, which runs twice: with a RecordMeasure, which adds up
+ * the length of the image, and with a RecordWriter, which fills a zeroed buffer of that length.
+ * Fields are written at their offsets in the fixed part, while lists and whole texts go into
+ * blocks behind it, with their position stored in the fixed part. ImageOf() gathers one such
+ * image per record in a TableImage. Its table()
  * turns them into the pointer array a plug-in reads, so it is called once the last image has been
  * appended.
  */
@@ -23,12 +25,47 @@
 constexpr int Text32Room = int(sizeof(torvane_text32::bytes));
 constexpr int Text1Room = int(sizeof(torvane_text1::bytes));
 
-// One record being written: fixed fields at their offsets, blocks appended behind.
+// The element count that stands in front of every block's elements.
+constexpr qsizetype CountSize = qsizetype(sizeof(qint32));
+
+// The bytes one block takes: the count, the elements and `extra` zero bytes. An empty list or
+// text has no block at all.
+qsizetype blockSize(qsizetype count, size_t elementSize, qsizetype extra) {
+    return count == 0 ? 0 : CountSize + count * qsizetype(elementSize) + extra;
+}
+
+// Takes the same calls as RecordWriter, but only adds up how long the image gets.
+class RecordMeasure {
+public:
+    explicit RecordMeasure(size_t recordSize) : m_size(qsizetype(recordSize)) {}
+
+    // These stand in the fixed part, which is counted from the start.
+    void int32(size_t, qint32) {}
+    void text(size_t, int, QByteArrayView) {}
+
+    void textList(size_t, const QList<QByteArray>& texts) { block(texts.size(), sizeof(torvane_text255)); }
+    void int32List(size_t, const QList<qint32>& values) { block(values.size(), sizeof(qint32)); }
+    void tagList(size_t, const QList<Tag>& tags) { block(tags.size(), sizeof(torvane_tag)); }
+    void textBlock(size_t, const QByteArray& bytes) { block(bytes.size(), 1, 1); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size;
+
+    void block(qsizetype count, size_t elementSize, qsizetype extra = 0) {
+        m_size += blockSize(count, elementSize, extra);
+    }
+};
+
+// One record being written: fixed fields at their offsets, blocks one after the other behind.
 class RecordWriter {
 public:
+    // `imageSize` is what a RecordMeasure found for the same calls; the buffer never grows.
     // The zero fill matters: empty texts keep length 0, empty lists keep reference 0, and the
     // unused bytes behind a short text are zero.
-    explicit RecordWriter(size_t recordSize) : m_bytes(qsizetype(recordSize), '\0') {}
+    RecordWriter(size_t recordSize, qsizetype imageSize)
+        : m_bytes(imageSize, '\0'), m_end(qsizetype(recordSize)) {}
 
     void int32(size_t offset, qint32 value) { putInt32(qsizetype(offset), value); }
 
@@ -78,38 +115,54 @@
         if (!bytes.isEmpty()) std::memcpy(m_bytes.data() + at, bytes.constData(), size_t(bytes.size()));
     }
 
-    QByteArray take() { return std::move(m_bytes); }
+    QByteArray take() {
+        // Anything else means that RecordMeasure and this class disagree about a block.
+        Q_ASSERT(m_end == m_bytes.size());
+        return std::move(m_bytes);
+    }
 
 private:
     QByteArray m_bytes;
+    qsizetype m_end;  // where the next block starts
 
     // Offsets need not be multiples of 4: a text block of 37 bytes can leave the next block
     // unaligned. qToLittleEndian copes with that, where a store through a qint32 pointer might
     // not.
     void putInt32(qsizetype offset, qint32 value) { qToLittleEndian<qint32>(value, m_bytes.data() + offset); }
 
-    // Appends a block of `count` elements (plus `extra` zero bytes) and points the reference
-    // at it; returns where the elements start. An empty list keeps the reference at 0.
+    // Takes the next block, of `count` elements (plus `extra` zero bytes), and points the
+    // reference at it; returns where the elements start. An empty list keeps the reference at 0.
     qsizetype block(size_t reference, qsizetype count, size_t elementSize, qsizetype extra = 0) {
         // The reference points at the count, not at the first element. With a fixed part of 100
         // bytes and three qint32 values, the reference becomes 100, the count 3 goes to bytes 100
-        // to 103, the elements start at 104, and the buffer grows to 116 bytes.
+        // to 103, the elements start at 104, and the next block starts at 116.
         if (count == 0) return 0;
-        const qsizetype start = m_bytes.size();
-        m_bytes.resize(start + 4 + count * qsizetype(elementSize) + extra, '\0');
+        const qsizetype start = m_end;
+        m_end += blockSize(count, elementSize, extra);
+        Q_ASSERT(m_end <= m_bytes.size());
         putInt32(qsizetype(reference), qint32(start));
         putInt32(start, qint32(count));
-        return start + 4;
+        return start + CountSize;
     }
 };
 
 // A zero state becomes a text of length 0 rather than one of length 1 that holds a zero byte.
 QByteArray stateText(char state) { return state ? QByteArray(1, state) : QByteArray(); }
 
-}  // namespace
-
-QByteArray FileImage(const file_info& f) {
-    RecordWriter w(sizeof(torvane_file_info));
+// Makes one image in a single allocation. `writeRecord` is called first with a RecordMeasure and
+// then with a RecordWriter, and has to make the same calls both times. Lists that are costly to
+// put together should therefore be fetched before, not inside it.
+template <typename WriteRecord>
+QByteArray buildImage(size_t recordSize, WriteRecord writeRecord) {
+    RecordMeasure measure(recordSize);
+    writeRecord(measure);
+    RecordWriter w(recordSize, measure.size());
+    writeRecord(w);
+    return w.take();
+}
+
+template <typename Writer>
+void writeFile(Writer& w, const file_info& f, const QList<QByteArray>& chunkAges) {
     w.int32(offsetof(torvane_file_info, num), f.num);
     w.int32(offsetof(torvane_file_info, network), f.network);
     w.textList(offsetof(torvane_file_info, names), f.names);
@@ -123,7 +176,7 @@
     w.text(offsetof(torvane_file_info, availability), TextRoom, f.availability);
     w.int32(offsetof(torvane_file_info, chunk_age_count), f.chunk_age_count);
     w.text(offsetof(torvane_file_info, rate), TextRoom, f.rate);
-    w.textList(offsetof(torvane_file_info, chunk_ages), f.chunk_ages.texts());
+    w.textList(offsetof(torvane_file_info, chunk_ages), chunkAges);
     w.text(offsetof(torvane_file_info, age), TextRoom, f.age);
     w.int32List(offsetof(torvane_file_info, sources), f.sources);
     w.int32List(offsetof(torvane_file_info, reserved_list), f.reserved_list);
@@ -135,24 +188,22 @@
     w.int32(offsetof(torvane_file_info, name_index), f.name_index);
     w.text(offsetof(torvane_file_info, image_availability), TextRoom, f.image_availability);
     w.text(offsetof(torvane_file_info, image_chunks), TextRoom, f.image_chunks);
-    return w.take();
-}
-
-QByteArray ClientImage(const client_info& c) {
-    RecordWriter w(sizeof(torvane_client_info));
+}
+
+template <typename Writer>
+void writeClient(Writer& w, const client_info& c, const QList<Tag>& tags) {
     w.int32(offsetof(torvane_client_info, num), c.num);
     w.int32(offsetof(torvane_client_info, network), c.network);
     w.text(offsetof(torvane_client_info, location_name), TextRoom, c.location_name());
     w.text(offsetof(torvane_client_info, state), Text1Room, stateText(c.state));
     w.int32(offsetof(torvane_client_info, client_type), c.client_type);
-    w.tagList(offsetof(torvane_client_info, tags), c.tags());
+    w.tagList(offsetof(torvane_client_info, tags), tags);
     w.text(offsetof(torvane_client_info, name), TextRoom, c.name());
     w.int32List(offsetof(torvane_client_info, browsed), c.browsed());
-    return w.take();
-}
-
-QByteArray SharedImage(const shared_info& s) {
-    RecordWriter w(sizeof(torvane_shared_info));
+}
+
+template <typename Writer>
+void writeShared(Writer& w, const shared_info& s) {
     w.int32(offsetof(torvane_shared_info, num), s.num);
     w.int32(offsetof(torvane_shared_info, network), s.network);
     w.text(offsetof(torvane_shared_info, name), TextRoom, s.name);
@@ -160,13 +211,12 @@
     w.int32(offsetof(torvane_shared_info, uploaded), qint32(s.uploaded));
     w.int32(offsetof(torvane_shared_info, requests), s.requests);
     w.text(offsetof(torvane_shared_info, md4), Text32Room, s.md4);
-    return w.take();
 }
 
 // Here md4, format and media go into blocks of their own and keep their full length, whereas
-// FileImage() writes its md4 into a fixed field that cuts it.
-QByteArray ResultImage(const PluginResult& r) {
-    RecordWriter w(sizeof(torvane_result_info));
+// writeFile() writes its md4 into a fixed field that cuts it.
+template <typename Writer>
+void writeResult(Writer& w, const PluginResult& r) {
     w.int32(offsetof(torvane_result_info, num), r.num);
     w.int32(offsetof(torvane_result_info, search_num), r.search_num);
     w.int32(offsetof(torvane_result_info, network), r.network);
@@ -178,7 +228,28 @@
     w.textBlock(offsetof(torvane_result_info, format), r.format);
     w.textBlock(offsetof(torvane_result_info, media), r.media);
     w.tagList(offsetof(torvane_result_info, tags), r.tags);
-    return w.take();
+}
+
+}  // namespace
+
+QByteArray FileImage(const file_info& f) {
+    // texts() makes a new list at each call, so both runs share this one.
+    const QList<QByteArray> chunkAges = f.chunk_ages.texts();
+    return buildImage(sizeof(torvane_file_info), [&](auto& w) { writeFile(w, f, chunkAges); });
+}
+
+QByteArray ClientImage(const client_info& c) {
+    // As with the chunk ages: tags() makes a new list at each call.
+    const QList<Tag> tags = c.tags();
+    return buildImage(sizeof(torvane_client_info), [&](auto& w) { writeClient(w, c, tags); });
+}
+
+QByteArray SharedImage(const shared_info& s) {
+    return buildImage(sizeof(torvane_shared_info), [&](auto& w) { writeShared(w, s); });
+}
+
+QByteArray ResultImage(const PluginResult& r) {
+    return buildImage(sizeof(torvane_result_info), [&](auto& w) { writeResult(w, r); });
 }
 
 void TableImage::append(QByteArray image) { m_images.push_back(std::move(image)); }
